A PressOn rule with an empty caption and a text part presses only dialogs whose own caption is empty. Tests need such a rule to answer a message box by its text, whatever its caption. An empty caption without a text part should keep its present meaning.

For a rule that is not an anyBox rule, Scan compares d.caption with rule.caption for equality first, and looks at rule.textPart only if that holds. An empty rule.caption is therefore a literal value and matches a dialog whose caption is the empty string. A test that knows the wording of a box but does not care about its caption has no rule for that. AnswerAllBoxes is too broad, because it accepts any dialog that is not the job dialog. WaitFor already documents an empty caption as "any", so PressOn is the odd one out.

I want the empty caption to mean "any" only when a text part comes with it. If it meant "any" on its own, a rule made with PressOn("", IDOK) would start pressing every dialog, including the job dialog, which goes far beyond what it matches today. With a text part the rule stays narrow: SeenDialog documents text as empty for dialogs other than message boxes, so a non-empty text part cannot be found in the job dialog. The condition now has three cases, so I prefer a small helper, FitsCaptionAndText, to a longer conditional expression in the loop.

Take a box with the caption "Success" and the text "Copied 3 files", and a rule with an empty caption and the text part "3 files". Today "Success" == "" is false, so the rule does not match and the box stays unanswered by it. With the helper, the text part is found, the caption is not compared, and Press is called with the rule's buttonId. If the text part is "4 files", the result is false both today and afterwards.

Rules that name a caption still need an equal caption and, if given, the text part. The first match still wins, so a text-only rule added early takes precedence over a later one that names the caption. A test should pin down three things: a text-only rule answers a captioned box, it leaves a box with other text open, and PressOn with an empty caption and no text part does not press a captioned box.

@@ -24,6 +24,18 @@
     if (pid == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(hwnd))
         reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
     return TRUE;
+}
+
+// Whether a dialog is one that a PressOn rule with this caption and text part asks for. An empty
+// caption with a text part stands for any caption, so a box can be answered by its text alone.
+// Without a text part an empty caption fits only a dialog that has none: it must not press them all.
+bool FitsCaptionAndText(const SeenDialog& d, const std::string& caption, const std::string& textPart)
+{
+    if (textPart.empty())
+        return d.caption == caption;
+    if (d.text.find(textPart) == std::string::npos)
+        return false;
+    return caption.empty() || d.caption == caption;
 }
 }  // namespace
 
@@ -152,8 +164,7 @@
             continue;
         for (const Rule& rule : m_rules) {
             bool match = rule.anyBox ? !d.isJobDialog
-                                     : (d.caption == rule.caption &&
-                                        (rule.textPart.empty() || d.text.find(rule.textPart) != std::string::npos));
+                                     : FitsCaptionAndText(d, rule.caption, rule.textPart);
             // Rules are tried in the order they were added, and the first match wins.
             if (match) {
                 Press(hwnd, rule.buttonId);
